A client that wants all sections of an answer highlighted or summarized the same way must send one display entry per section name. Let a display entry named `_QUARVEL_ALL_SECTIONS_` apply to sections that have no entry of their own, so clients need not know the schema.

`treat_sections` looks up a display entry for each stored section with `std::find_if`, comparing `e.section_name` with `stored.section_name`. When no name matches, the section is left as it is. A client that wants uniform treatment therefore has to list the sections one by one, and a section it does not know about comes back unmarked. The engine's headers already define `QUARVEL_ALL_SECTIONS`, with the value `_QUARVEL_ALL_SECTIONS_`, as the section-list name that asks for every section of a document. In a display entry, however, that name is only compared literally and so has no useful effect.

I reuse that name instead of giving an empty `section_name` a special meaning, because an empty name may just be a field the client forgot to fill. The lookup moves into a helper that returns the section's own entry as soon as it meets one, and otherwise the first all-sections entry. Adding the reserved name to the existing `find_if` condition would be shorter, but then an all-sections entry placed early in the list would override a specific entry behind it. With the helper, the position of the all-sections entry does not matter.

Take displays holding `_QUARVEL_ALL_SECTIONS_` with `highlight_method` 2, followed by `TITLE` with `highlight_method` 0 and no summary, and a document with the sections `TITLE` and `BODY`. At present `TITLE` gets its own entry and `BODY` matches nothing, so `BODY` is untouched. With the fallback, `BODY` is treated with method 2, while `TITLE` still gets its own entry. A client can thus exempt a section by naming it in a plain entry. If the displays hold only `TITLE`, `BODY` stays untouched as it does now.

The handlers that call `read_set_terms_for` need no change for this, since it reads the terms when any of the request's display entries marks them, whatever its name. I still have to check that no handler rejects the reserved name in a display entry before it gets here. A test should pin down that a section's own entry wins with the all-sections entry both before and after it, that the first of two all-sections entries applies, and that a section with neither kind of entry keeps its value.

@@ -2,7 +2,8 @@
  * Marks or summarizes the sections of an answer in place, guided by the request's display entries
  * and by the terms stored with the result set. The caller first fills the term record through one
  * of the read functions, then passes it to the process function that fits the answer's shape. Each
- * of those walks its documents or nodes, pairs every section with a display entry by name, and
+ * of those walks its documents or nodes, pairs every section with a display entry by name, or
+ * failing that with the entry for all sections, and
  * hands it to treat. There the highlight method decides which terms are used and whether tags or
  * positions result, while the summary method decides whether the text is cut. One Highlight object
  * is reused through the walk, so its index type is set again before each marking call.
@@ -155,14 +156,24 @@
     }
 }
 
+// The first display entry with the section's name applies, and later ones of that name are ignored.
+// Without one, the first entry named QUARVEL_ALL_SECTIONS applies, wherever it stands in the list.
+// Null when there is neither.
+const Cdisplay_t* display_for(const std::vector<Cdisplay_t>& displays, const std::string& section) {
+    const Cdisplay_t* fallback = nullptr;
+    for (const Cdisplay_t& d : displays) {
+        if (d.section_name == section) return &d;
+        if (fallback == nullptr && d.section_name == QUARVEL_ALL_SECTIONS) fallback = &d;
+    }
+    return fallback;
+}
+
 void treat_sections(Highlight& hl, const Cparameter_t& request, const Cparameter_t& info,
                     std::vector<Csection_t>& sections) {
     for (Csection_t& stored : sections) {
-        // The first display entry with the section's name applies, and later ones of that name are
-        // ignored. A section without an entry is left untouched.
-        const auto d = std::find_if(request.displays.begin(), request.displays.end(),
-                                    [&](const Cdisplay_t& e) { return e.section_name == stored.section_name; });
-        if (d != request.displays.end()) treat(hl, *d, info, stored);
+        // A section without an entry is left untouched.
+        const Cdisplay_t* d = display_for(request.displays, stored.section_name);
+        if (d != nullptr) treat(hl, *d, info, stored);
     }
 }
 
